When separate reports cannot be written, the error message names every failed file on its own line. A full disk or a folder that refuses writing can stop the report of each engine, and a store can hold thousands of engines. The message then becomes far longer than a screen, mostly repeating one reason. Keep a long message short: name the first 20 files with their reasons, say how many reports failed in all, and summarise the others by reason with counts, the most frequent reasons first. Messages about 20 or fewer failed reports should read exactly as they do today.

FailureText builds its message from a heading and one line per entry of `failed`. The heading is singular for one failure and plural otherwise, and the loop then appends `failure.Text()` for each entry without any upper bound. So the length of the message depends entirely on how many files failed.

That is fine for one or two unlucky files, but report failures tend to come together. GenerateSeparateHtmls records a file it cannot write and goes on with the next engine, so a full disk or an unwritable folder probably fails all of them for the same reason. The engine table is designed with stores of 20,000 engines in mind. In such a run the text would hold thousands of lines that differ only in the file name, and a message box of that height probably pushes its own button off the screen. The useful facts, namely how many reports failed and why, are the hardest ones to find in it.

I want a limit on the named files, with a summary for whatever lies beyond it. I choose 20 names because the status texts already use that number for name notices, followed by "and 5 more". I could hand the lines to NameNoticesText, which has that very rule, but it would only give a bare count for the remainder. For a failed file the reason matters more than the name: if the 21st file fails for a different reason than the first 20, a bare count hides it. I also prefer a separate constant, since the limit on names after an import should be free to change without altering this message.

The summary therefore counts the reasons of the unnamed failures. CountReasons collects them in a `std::map` keyed by the `reason` field of FileFailure, copies the result into a vector and sorts it by count, largest first. The map hands the reasons over in text order and the sort is stable, so two reasons with equal counts always appear in the same order. A test can then compare the whole text. I use `reason` and not Text(), because Text() includes the path and would make almost every entry distinct.

The reasons need a limit too. If a reason ever contains something specific to its file, each failure would get its own group and the summary would grow just as the list does now. So OtherFailuresText lists at most five reasons and adds up the remainder in one line that ends in "other reasons". It gets that remainder by subtracting each listed count from the number of unnamed failures, so the counts always add up to the number after "and". The number of lines in the message is then bounded whatever the failures are.

Take 3 failures with the reason "No space left on device". Today the message is "These reports could not be written:", an empty line and three lines of path and reason. With the limit, `named` is 3, which equals `failed.size()`, so the heading stays the same and no summary follows. A single failure likewise keeps "This report could not be written:". Existing checks on small failures should therefore see the text they see now.

Now take 500 failures with that same reason. Today the heading is followed by 500 lines. With the limit, the heading becomes "These 500 reports could not be written:", the first 20 files follow as before, and after an empty line come "and 480 more:" and "480 reports: No space left on device". If 30 of those 480 had the reason "Permission denied" instead, the summary would have two lines, 450 reports for the full disk first and 30 reports for the permission second. The total goes into the heading only when the list is cut, because a short list can be counted at a glance.

The boundary is 20 exactly: 20 failures are all named, and 21 give 20 names and "and 1 more:" with "1 report:" and its reason. The summary takes its nouns from Counted, which already handles singular and plural, so I need no second rule for that. Naming the 21st file would take no more room than summarising it, but a special case for one leftover file is not worth its extra condition. The cost of the limit is that the box does not name the files after the 20th, which I accept because their reasons and their number remain.

A test should pin down the texts for 1, 20 and 21 failures, since those are the points where the wording changes. It should also cover mixed reasons beyond the 20th file, to check the order by count, and more than five distinct reasons there, to check that the line with "other reasons" holds the remainder. The signature of FailureText stays as it is, so its caller needs no change.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,12 @@
     Separate,
     Compound
 };
+
+// What the error box shows of a long list of failures: the files it names one by one, and the
+// reasons it counts for the others. A full disk fails the report of every engine, and a line
+// for each of thousands would not fit on a screen.
+constexpr qsizetype MaxFailuresNamed = 20;
+constexpr std::size_t MaxReasonsCounted = 5;
 
 // StringGrid1 reads ReportTable straight, repainting when its revision moves. Until the first
 // report the table is empty, which is what the grid shows without a reader too.
@@ -23,12 +34,48 @@
                                       [&table] { return table.Revision(); });
 }
 
+// Each reason among `others` with the number of its reports, the most frequent first.
+std::vector<std::pair<QString, qsizetype>> CountReasons(const QList<vrk::FileFailure> &others)
+{
+    std::map<QString, qsizetype> counts;
+    for (const vrk::FileFailure &failure : others)
+        ++counts[failure.reason];
+    std::vector<std::pair<QString, qsizetype>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return reasons;
+}
+
+// The end of a long failure text: "and 480 more:", then "480 reports: reason" for each reason.
+QString OtherFailuresText(const QList<vrk::FileFailure> &others)
+{
+    QString text = QStringLiteral("\n\nand %1 more:").arg(others.size());
+    const auto addLine = [&text](qsizetype count, const QString &reason) {
+        text += QLatin1Char('\n') + vrk::ui::Counted(count, "report", "reports") +
+                QStringLiteral(": ") + reason;
+    };
+    const std::vector<std::pair<QString, qsizetype>> reasons = CountReasons(others);
+    qsizetype rest = others.size();
+    for (std::size_t i = 0; i < std::min(reasons.size(), MaxReasonsCounted); ++i) {
+        addLine(reasons[i].second, reasons[i].first);
+        rest -= reasons[i].second;
+    }
+    if (rest > 0)
+        addLine(rest, QStringLiteral("other reasons"));
+    return text;
+}
+
 QString FailureText(const QList<vrk::FileFailure> &failed)
 {
+    const qsizetype named = std::min(failed.size(), MaxFailuresNamed);
     QString text = failed.size() == 1 ? QStringLiteral("This report could not be written:\n")
                                       : QStringLiteral("These reports could not be written:\n");
-    for (const vrk::FileFailure &failure : failed)
-        text += QLatin1Char('\n') + failure.Text();
+    if (named < failed.size())
+        text = QStringLiteral("These %1 reports could not be written:\n").arg(failed.size());
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + failed[i].Text();
+    if (named < failed.size())
+        text += OtherFailuresText(failed.sliced(named));
     return text;
 }
 
